The history window opens on the versions its editor holds at that moment, but each step reads the editor's list as it stands later. A version recorded while the window is open goes in front of the others. From then on, Back and Forward show the wrong text for the number displayed, and the oldest version cannot be reached.

Each number should keep meaning the same version for as long as the window is open. An edit still waiting to be recorded at opening should count as the newest version, so that stepping back does not lose it.

ShowHistWin reads only the size of mPastData. EditTools::openHistory turns that size into mPstMax and mTarget, and the texts themselves stay in the editor. FPbtn_Action later computes at.index(), which is pstMax minus target, and looks it up in mEf->mPastData as the list stands at the moment of the click. The two functions therefore agree only while the list is exactly the one that was counted.

The comment above that lookup says that the range stays valid because the history only gains entries while the window is open. This is true of the range but not of what the range refers to. EditTools.h describes the history as newest first, so a gained entry takes index 0 and moves every older one up by one. The bounds check still passes, and a neighbouring version is shown without any sign of trouble.

Take a history of C, B, A, newest first. The window opens with mPstMax 2 and mTarget 2. If D is recorded while the window is open, the list becomes D, C, B, A. Back gives target 1 and index 1, and the present lookup shows C, although position 1 was B at opening. A second Back gives target 0 and index 2, which shows B. Back is then disabled, so A is out of reach. With the versions kept from the opening, the same two clicks show B and then A.

The obvious small repair is to count from the oldest end, using the current size minus one minus the target. It handles the example above, but it fails once the history is full. EditTools.h caps the list at kMaxVersions, which is 21, so a new entry at that point pushes the oldest one out and the size does not change. The formula then sees no difference while every index has moved. Only the texts themselves identify the versions reliably, so I keep the list that was read at opening. This also matches how EditTools.h describes HistoryPosition: a place among the versions the window read when it opened.

The remaining question is where to keep that list. A member would be the usual place, but it would mean changing the class declaration, and this fix can stay within the implementation. The window is a QObject, so a dynamic property can hold a QStringList, and the constructor already stores each button's index in the same way. The property lives exactly as long as the window. QStringList is implicitly shared, so holding it copies no program text. Two small helpers in the anonymous namespace keep the property name and the QVariant handling out of the member functions.

Keeping the list makes a second weakness matter more. ShowHistWin does not ask whether the editor has an edit that its after-edit step has not recorded yet. Suppose the text is D while the history is still C, B, A. The window opens at 2, and Back replaces D with B. D is not among the window's versions, so Forward leads to C and not back to D. EditWin declares takeInPendingEdit for this situation: it takes such an edit into the history at once. I call it before reading the list, so the window opens on D, C, B, A with mPstMax 3 and mTarget 3. Back then shows C, and Forward returns to D.

The editor's own history command calls ShowHistWin(this), and it may already take the pending edit in before doing so. In that case the second call should find nothing left to record, which is worth checking in takeInPendingEdit. Making the call here still has a point, because this function is where the versions are read and therefore where they have to be complete. A caller can notice one difference: with an edit pending, the number shown at opening is one higher than the recorded history alone would give, provided the history is not yet full.

Some cases must stay as they are. Without an editor the held list is empty, so pstMax and target are still both -1 and Back stays off. If the editor is destroyed while the window is open, mEf reads as null and a step shows no text, although the number still moves as it does today. The position fields are public, so code may set them and call FPbtn_Action without opening the window first. No list is held then, and the lookup falls back to the editor's current mPastData, which is today's behaviour.

There is also a smaller gain in the call to showVersion. At present it receives a reference to a string inside mPastData, the list that recording a version changes. With the new lines the reference points into a local list that nothing else touches, so it stays valid for the whole call whatever the editor does with its history. The bounds check stays, now applied to the list actually being indexed.

A test should open the window on three versions, put a fourth at the front of mPastData while it is open, and check that two Back steps show the second and third of the original versions, with the numbers 1 and 0. The same test on a history of 21 entries, with the oldest dropped, would rule out a correction based on size. A third case should open the window with an edit still pending and check that Back followed by Forward returns to that text.

@@ -1,4 +1,5 @@
-// The history window.
+// The history window. It steps through the versions as they stood when it opened: what the editor
+// records meanwhile changes neither their number nor their order here.
 #include "editor/EditHistWin.h"
 
 #include "editor/EditWin.h"
@@ -7,12 +8,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QFont pixelFont(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+// The dynamic property of the window that holds the versions it steps through.
+constexpr char kVersionsProperty[] = "versions";
+
+// Reads the editor's versions, newest first, and holds them in the window; none without an editor.
+QStringList holdVersions(QObject* window, EditWin* editor) {
+  QStringList versions;
+  if (editor) {
+    // An edit not recorded yet is the newest version. Left out, it would be lost with the first
+    // step back, which writes another text over it.
+    editor->takeInPendingEdit();
+    versions = editor->mPastData;
+  }
+  window->setProperty(kVersionsProperty, versions);
+  return versions;
+}
+
+// The versions held since the opening. A window stepped without having been opened holds none and
+// goes by the editor's present ones.
+QStringList heldVersions(const QObject* window, const EditWin& editor) {
+  const QVariant held = window->property(kVersionsProperty);
+  return held.isValid() ? held.toStringList() : editor.mPastData;
 }
 
 }  // namespace
@@ -65,9 +91,12 @@
   // Held in a QPointer, which reads as null once the editor is destroyed, so FPbtn_Action tests it
   // before use.
   mEf = editor;
+  // The texts are held, not just counted: a version recorded later goes in front of the others and
+  // would move each of them to another index.
+  const QStringList versions = holdVersions(this, editor);
   // Without an editor the count is 0, which makes pstMax and target both -1 and leaves both
   // buttons off.
-  const EditTools::HistoryPosition at = EditTools::openHistory(editor ? editor->mPastData.size() : 0);
+  const EditTools::HistoryPosition at = EditTools::openHistory(versions.size());
   mPstMax = at.pstMax;
   mTarget = at.target;
   showPosition();
@@ -79,14 +108,17 @@
 void EditHistWin::FPbtn_Action(int index) {
   EditTools::HistoryPosition at{mPstMax, mTarget};
   // Index 1 steps forward, any other value back. With pstMax 2 and target 2, Back gives target 1,
-  // whose index() of 1 is the second newest entry of mPastData.
+  // whose index() of 1 is the second newest of the versions held since the opening.
   at = EditTools::stepHistory(at, index == 1);
   mTarget = at.target;
   mFPbtn[0]->setEnabled(at.backEnabled());
   mFPbtn[1]->setEnabled(at.forwardEnabled());
   showPosition();
-  // The range read at opening stays valid: the history only gains entries while it is open.
-  if (mEf && at.index() >= 0 && at.index() < mEf->mPastData.size()) mEf->showVersion(mEf->mPastData.at(at.index()));
+  if (!mEf) return;
+  // Not looked up in the editor's own list, which may have gained a version at its front, and lost
+  // its oldest one at the limit, since the position was counted.
+  const QStringList versions = heldVersions(this, *mEf);
+  if (at.index() >= 0 && at.index() < versions.size()) mEf->showVersion(versions.at(at.index()));
 }
 
 void EditHistWin::PushButton3_Action() {
